The zlib compression tests repeat themselves on the inflating side. uncompress is set up by hand in two helpers, one of them far below the compressing helpers it belongs with. The two inflate tests each build a pw::Variant and read it back around DecompressByteArray. The exact-inflate test compresses the same two texts twice each and works out the non-negative size twice. Please simplify this so that each of these steps is written once and the inflate tests read like the compression ones. Every existing case and check must stay as strict as it is now.

The compressing side of these tests already has a clear shape. viaCompress2 gives zlib's answer as a ZlibResult, viaObject gives the object's answer in the same form, and a test compares the two. The inflating side has only half of that. viaUncompress returns a ZlibResult for zlib, but nothing does the same for DecompressByteArray, so each inflate test handles the pw::Variant itself.

The clearest duplication is around uncompress. inflatedByZlib sets a length, allocates a zero-filled buffer, makes the call and trims the result. viaUncompress performs the same four steps with a capacity instead of n. They differ in only two ways: inflatedByZlib allocates at least one byte and turns a failure into the text "not inflated", while viaUncompress keeps the status and bounds the returned length with std::min.

That makes viaUncompress the more general of the two, because it loses no information. inflatedByZlib can be written on top of it, whereas the reverse is impossible once the status has become a text. I therefore keep viaUncompress as the one place that calls uncompress, and inflatedByZlib becomes a call to it followed by the choice between the bytes and "not inflated".

For this, viaUncompress has to be defined earlier, since inflatedByZlib comes before its present position. Directly after viaCompress2 is the natural spot, because the two zlib helpers then sit together. Its opening comment also has to change. It says the buffer has the capacity DecompressByteArray gives it, which stops being true once inflatedByZlib passes the plain length of the data.

The one-byte minimum moves along with the buffer. With n equal to 0, inflatedByZlib today allocates one byte and passes a length of 0. In the shared helper, a capacity of 0 still allocates one byte, and the returned length is min(length, 0), which is 0. For any larger capacity the minimum changes nothing: a capacity of 5062 still gives a buffer of 5062 bytes.

A small example shows that the round trip is unaffected. When the input is the single byte "x", n is 1. The present code allocates one byte, lets uncompress write it and returns out.left(1). The new path passes a capacity of 1, allocates one byte and returns the leftmost min(1, 1) bytes, so the caller compares the same "x". If the stream is damaged, both versions return "not inflated", and the comparison fails visibly.

The conditional expression in inflatedByZlib needs some care. QByteArray converts from a character pointer, and depending on the Qt configuration it may also convert to one. Mixing a QByteArray and a bare literal in the two branches can therefore be ambiguous. Writing QByteArray("not inflated") gives both branches the same type and removes the question.

Both viaCompress2 and viaUncompress take the address of the zlib function into a local pointer and call through that. The pointer is used once and never replaced, and inflatedByZlib calls uncompress directly without trouble. I call both functions by name, which removes one line from each helper and changes neither the arguments nor the result.

For the object's side I add viaDecompress, the counterpart of viaObject. It makes a variant from the stream, calls DecompressByteArray and returns the status with data.toBytes(). Unlike viaObject it keeps the bytes after a failure, because the inflate test compares them: the part zlib wrote has to match, and the rest has to be zeros. The comment on ZlibResult lists which helpers keep their bytes, so it has to mention this one too.

There is one slight difference in the exact-inflate test. Today the && means toBytes() is skipped when the status is not Z_OK, and with viaDecompress it is always called. That is safe, because the class documents that a failure leaves either the buffer or the unchanged array in place, so the value is still a byte array. toBytes() raises error 13 only for other kinds. InflateAnswersAsUncompress already reads the bytes after failures in the same way.

In InflateAnswersAsUncompress I considered padding the expected bytes with zeros and making a single comparison. It would accept the same results, but a failure would no longer show whether the written part or the tail is wrong. I keep the two comparisons as they are and only take the status and the bytes from the ZlibResult. The successful branch still compares the complete arrays.

The exact-inflate test also compresses textLike(10) twice and textLike(5000) twice, each time at level -1. Two named streams replace the four calls, and the size given beside each case becomes the only thing that varies. For example, the "one short" case claims 4999, for which the documented formula gives room for 5061 bytes. The stream therefore decompresses to 5000 bytes, the sizes differ and decompressed is false. The new lines compute the same false.

The same test evaluates std::max(c.origSize, 0) once for the buffer and again for the position of the markers. If the two ever diverged, the marker check would look in the wrong place. I name the value room and use it for both. For the "negative" case, origSize is -1, so room is 0, the buffer is 8 bytes and out.mid(0) is all eight markers, exactly as now. The condition room > 0 holds in the same cases as c.origSize > 0. The call to fInflateExact must still receive c.origSize itself, or the negative case would no longer test a negative size.

No new test case is needed, since the code under test does not change and these tests are themselves the safeguard. What matters is that every assertion remains: the status equality, the full comparison on success, the written part and the zero tail on failure, the agreement between exact and decompressed, and the eight untouched markers. inflatedByZlib keeps its name, signature and place outside the unnamed namespace, so its callers are unaffected.

@@ -36,7 +36,7 @@
 }
 
 // What bytes holds after a failure depends on the maker: the two compressing helpers leave it
-// empty, while viaUncompress keeps what was written.
+// empty, viaUncompress keeps what was written, and viaDecompress keeps what the array then holds.
 struct ZlibResult {
     int status = 0;
     QByteArray bytes;
@@ -45,13 +45,24 @@
 // compress2 with the capacity CompressByteArray gives it.
 ZlibResult viaCompress2(const QByteArray& input, int level)
 {
-    auto* compress2Function = &::compress2;
     // Goes in as the room available and comes back as the length of the stream.
     uLongf length = capacityFor(int32_t(input.size()));
     QByteArray out(qsizetype(length), '\0');
     const int status =
-        compress2Function(reinterpret_cast<Bytef*>(out.data()), &length, bytesOf(input), uLong(input.size()), level);
+        compress2(reinterpret_cast<Bytef*>(out.data()), &length, bytesOf(input), uLong(input.size()), level);
     return {status, status == Z_OK ? out.left(qsizetype(length)) : QByteArray()};
+}
+
+// uncompress into a buffer that it may fill up to capacity bytes.
+ZlibResult viaUncompress(const QByteArray& stream, uLongf capacity)
+{
+    uLongf length = capacity;
+    // At least one byte, so that zlib gets a real buffer even when capacity is 0.
+    QByteArray out(std::max<qsizetype>(qsizetype(capacity), 1), '\0');
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytesOf(stream), uLong(stream.size()));
+    // Returned whatever the status, so that a failed inflate can be compared up to the point it
+    // reached. The min keeps the length inside the capacity.
+    return {status, out.left(qsizetype(std::min(length, capacity)))};
 }
 
 ZlibResult viaObject(Compression& compression, const QByteArray& input, int level)
@@ -62,6 +73,15 @@
     pw::Variant data = pw::Variant::fromBytes(input);
     const int status = compression.CompressByteArray(data, level);
     return {status, status == Z_OK ? data.toBytes() : QByteArray()};
+}
+
+// The inflating counterpart of viaObject. The array's bytes are returned whatever the status,
+// because what a failure leaves in the array is compared too.
+ZlibResult viaDecompress(Compression& compression, const QByteArray& stream, int32_t origSize)
+{
+    pw::Variant data = pw::Variant::fromBytes(stream);
+    const int status = compression.DecompressByteArray(data, origSize);
+    return {status, data.toBytes()};
 }
 
 QByteArray textLike(int size)
@@ -100,14 +120,10 @@
 // What zlib's uncompress makes of a stream, given room for n bytes.
 QByteArray inflatedByZlib(const QByteArray& stream, qsizetype n)
 {
-    uLongf length = uLongf(n);
-    // At least one byte, so that zlib gets a real buffer even when n is 0.
-    QByteArray out(std::max<qsizetype>(n, 1), '\0');
+    const ZlibResult inflated = viaUncompress(stream, uLongf(n));
     // Failure comes back as a text that equals none of the inputs, so the caller's comparison
     // fails and shows it.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, bytesOf(stream), uLong(stream.size())) != Z_OK)
-        return "not inflated";
-    return out.left(qsizetype(length));
+    return inflated.status == Z_OK ? inflated.bytes : QByteArray("not inflated");
 }
 
 TEST(CompressionZlib, StreamsInflateWithZlibAtEveryLevel)
@@ -188,19 +204,6 @@
 
 namespace {
 
-// uncompress into a buffer of the capacity DecompressByteArray gives it.
-ZlibResult viaUncompress(const QByteArray& stream, uLongf capacity)
-{
-    auto* uncompressFunction = &::uncompress;
-    uLongf length = capacity;
-    QByteArray out(qsizetype(capacity), '\0');
-    const int status =
-        uncompressFunction(reinterpret_cast<Bytef*>(out.data()), &length, bytesOf(stream), uLong(stream.size()));
-    // Returned whatever the status, so that a failed inflate can be compared up to the point it
-    // reached. The min keeps the length inside the buffer.
-    return {status, out.left(qsizetype(std::min(length, capacity)))};
-}
-
 struct InflateCase {
     const char* name;
     QByteArray stream;
@@ -248,16 +251,16 @@
     for (const InflateCase& c : inflateCases()) {
         SCOPED_TRACE(c.name);
         const ZlibResult expected = viaUncompress(c.stream, capacityFor(c.origSize));
-        pw::Variant data = pw::Variant::fromBytes(c.stream);
-        EXPECT_EQ(compression->DecompressByteArray(data, c.origSize), expected.status);
-        const QByteArray got = data.toBytes();
+        const ZlibResult got = viaDecompress(*compression, c.stream, c.origSize);
+        EXPECT_EQ(got.status, expected.status);
         if (expected.status == Z_OK) {
-            EXPECT_EQ(got, expected.bytes);
+            EXPECT_EQ(got.bytes, expected.bytes);
         } else {
             // The object's buffer may be longer than what zlib wrote, so the written part is
             // compared first and the rest must be zeros.
-            EXPECT_EQ(got.left(expected.bytes.size()), expected.bytes);
-            EXPECT_EQ(got.mid(expected.bytes.size()), QByteArray(got.size() - expected.bytes.size(), '\0'));
+            EXPECT_EQ(got.bytes.left(expected.bytes.size()), expected.bytes);
+            EXPECT_EQ(got.bytes.mid(expected.bytes.size()),
+                      QByteArray(got.bytes.size() - expected.bytes.size(), '\0'));
         }
     }
 }
@@ -271,26 +274,28 @@
     // counts as a match.
     cases.push_back({"nothing into nothing", QByteArray(), 0});
     cases.push_back({"nothing into bytes", QByteArray(), 10});
-    cases.push_back({"bytes into nothing", viaCompress2(textLike(10), -1).bytes, 0});
-    cases.push_back({"negative", viaCompress2(textLike(10), -1).bytes, -1});
-    cases.push_back({"one short", viaCompress2(textLike(5000), -1).bytes, 4999});
-    cases.push_back({"one over", viaCompress2(textLike(5000), -1).bytes, 5001});
+    const QByteArray packed10 = viaCompress2(textLike(10), -1).bytes;
+    const QByteArray packed5000 = viaCompress2(textLike(5000), -1).bytes;
+    cases.push_back({"bytes into nothing", packed10, 0});
+    cases.push_back({"negative", packed10, -1});
+    cases.push_back({"one short", packed5000, 4999});
+    cases.push_back({"one over", packed5000, 5001});
     auto compression = pw::makeRef<Compression>();
     for (const InflateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pw::Variant data = pw::Variant::fromBytes(c.stream);
-        const bool decompressed =
-            compression->DecompressByteArray(data, c.origSize) == Z_OK && data.toBytes().size() == c.origSize;
+        const ZlibResult got = viaDecompress(*compression, c.stream, c.origSize);
+        const bool decompressed = got.status == Z_OK && got.bytes.size() == c.origSize;
         // Eight marker bytes follow the room asked for. A negative size counts as none, so the
         // whole array is then markers.
-        QByteArray out(std::max(c.origSize, 0) + 8, '\x55');
+        const int32_t room = std::max(c.origSize, 0);
+        QByteArray out(room + 8, '\x55');
         const bool exact = Compression::fInflateExact(c.stream.constData(), c.stream.size(), out.data(), c.origSize);
         EXPECT_EQ(exact, decompressed);
         // When the answer is false, what lies within the requested size is left unchecked; only
         // the markers must hold.
-        if (exact && c.origSize > 0) {
-            EXPECT_EQ(out.left(c.origSize), data.toBytes());
+        if (exact && room > 0) {
+            EXPECT_EQ(out.left(room), got.bytes);
         }
-        EXPECT_EQ(out.mid(std::max(c.origSize, 0)), QByteArray(8, '\x55'));  // nothing past the end
+        EXPECT_EQ(out.mid(room), QByteArray(8, '\x55'));  // nothing past the end
     }
 }
